The mains-hum detector documents that it searches for hum only when the analysed blocks cover at least two seconds, but the segmentation tests check only recordings where hum is found. Please cover a recording shorter than that as well: with detection switched on, a short take with hum must report no hum frequency, while a longer take with the same content does. Otherwise that lower limit could disappear unnoticed.

The existing hum check asserts that detection is enabled, collects the active entries of `noteSegmentationState().hum`, and requires that the list is not empty and starts with the expected family. It therefore only covers the positive outcome. The detector's contract says more: the table is cleared first, and the search runs only when detection is on and the blocks cover at least 2 s. If that length condition vanished, an assertion that hum was found would still hold, so a separate negative case is needed.

I want one test that runs the same material at two lengths, 1.5 s and 3.0 s, so that length is the only variable. Both recordings get 50 Hz hum at level 0.08 and the same three tones. `addTone` probably stops at the end of the sample buffer, as its use with long releases suggests, so the tone at 2.1 s simply does not sound in the short recording. I set `blockDurationSetting` to 1/128 s and assert `humDetectionEnabled()` in both cases. Without that assertion, an empty table at 1.5 s could just mean that detection was off, and the test would prove nothing about length.

Take the two inputs. For 3.0 s the blocks cover more than 2 s, so I expect a non-empty list with 50 at the front, and `isHumFrequency(100.0f)` is true. For 1.5 s the blocks cannot cover 2 s, so the list must be empty and `isHumFrequency(100.0f)` must be false, even though the recording does contain a 100 Hz partial. Today only outcomes of the first sort are asserted. I also compare the covered time, `blockCount * blockDuration`, with 2.0, so that a change in how the recording is cut into blocks shows up as a failed precondition rather than as a puzzling hum result.

The short recording goes first. The hum table is process-wide state, and starting from the clean state keeps the negative result from depending on how an earlier recording's entries are cleared. Clearing is a separate promise, and mixing it in would make a failure harder to read. I make no assertion about the recognised notes of the short recording: with hum left in the peak lists, nothing in the contract says which notes come out. I also stay away from lengths right at 2 s, because the time covered by whole blocks need not equal the length of the recording exactly.

Both tests need the list of active frequencies, so the collecting loop belongs in the fixture as `activeHum()` rather than in two copies. It walks the table in the same order and reads the same `active` and `frequency` fields, so `active.front()` in the existing check keeps its meaning. Adding a short case to the existing case table is the obvious alternative, but that test asserts a non-empty list and an expected family unconditionally, and it would need branches around those assertions. A separate test keeps them as strict as they are.

@@ -218,6 +218,14 @@
         std::string s;
         for (const Heard& h : heard) s += std::to_string(h.pitch) + "@" + std::to_string(h.start) + " ";
         return s;
+    }
+    // The mains-hum frequencies the last detection found, in table order.
+    static std::vector<int> activeHum() {
+        std::vector<int> active;
+        for (const HumFrequencyEntry& e : noteSegmentationState().hum) {
+            if (e.active) active.push_back(e.frequency);
+        }
+        return active;
     }
     // The share of the blocks in [from, to) seconds that carry the mark.
     static double markedShare(double from, double to, std::uint8_t mark) {
@@ -417,16 +425,39 @@
         ASSERT_TRUE(humDetectionEnabled());
         const std::vector<Heard> heard = notes();
         SCOPED_TRACE(describe(heard));
-        std::vector<int> active;
-        for (const HumFrequencyEntry& e : noteSegmentationState().hum) {
-            if (e.active) active.push_back(e.frequency);
-        }
+        const std::vector<int> active = activeHum();
         ASSERT_FALSE(active.empty());
         EXPECT_EQ(active.front(), c.family);
         EXPECT_TRUE(isHumFrequency(static_cast<float>(2 * c.base)));
         ASSERT_EQ(heard.size(), 3u);
         const int pitches[] = {64, 67, 60};
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[i].pitch, pitches[i]);
+    }
+}
+
+TEST_F(SegmentedRecognitionTest, MainsHumIsLookedForOnlyInTwoSecondsOrMore) {
+    // The short recording comes first, while the hum table is still clean.
+    struct Case {
+        double seconds;
+        bool detected;
+    } cases[] = {{1.5, false}, {3.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Recording r(c.seconds);
+        r.addHum(50.0, 0.08);
+        r.addTone({64, 0.3, 0.7});
+        r.addTone({67, 1.2, 0.7});
+        r.addTone({60, 2.1, 0.6});
+        recognitionSettings().blockDurationSetting = 1.0f / 128.0f;
+        const TrackRecord& t = transcribe(r);
+        ASSERT_TRUE(humDetectionEnabled());
+        ASSERT_EQ(t.blockCount * t.blockDuration >= 2.0, c.detected);
+        const std::vector<int> active = activeHum();
+        ASSERT_EQ(!active.empty(), c.detected);
+        if (c.detected) {
+            EXPECT_EQ(active.front(), 50);
+        }
+        EXPECT_EQ(isHumFrequency(100.0f), c.detected);
     }
 }
 
